The functions that give year, month and day pillars, zodiac animals and star signs should return -1 when the input cannot be placed in a cycle. Today StarSignOf(13, 40) answers 9 and StarSignOf(2, 30) answers 11. DayPillarOf gives an ordinary pillar for 30 February, and YearPillarOfYear and ZodiacOf accept years beyond ±1,000,000 although the interface promises the failure value there. A date with a month outside 1..12, a day below 1 or a day past the end of its month should give -1. Real dates and years within the limit must keep their present indices, so that a bad input shows as an empty name, not a believable wrong one.

The functions here share one failure value, -1, and the name functions turn an index out of range into an empty text. That pairing only helps if the index functions actually report failure. At present they do so unevenly: YearPillarOf and DayPillarOf check the year with detail::saneYear, MonthPillarOf relies on the result of SolarMonthOf, and YearPillarOfYear, ZodiacOf and StarSignOf check nothing at all.

StarSignOf shows the weakness best. It folds month and day into k = 100 * m + d and compares k with a list of bounds that ends in 100000. StarSignOf(13, 40) gives k = 1340, which is past 1222 and below 100000, so at i = 11 the function returns (11 + 10) % 12 = 9. StarSignOf(2, 30) gives k = 230, which lies between 219 and 321, so it returns 11. Neither input is a day, yet both get a proper sign.

DayPillarOf has the same problem in another form. Once the year passes saneYear, the double modulo always yields a value in 0..59, so no month or day can ever produce -1. For 30 February 2023 the day number probably runs on into March, and the caller gets the pillar of a different day. YearPillarOf likewise compares whatever DayOfCivilYear returns with the day of term 3 and always picks one of two years.

For whole years the interface says that years beyond ±1,000,000 get -1. YearPillarOfYear(2000000) computes 1999996 modulo 60 and returns 16, and ZodiacOf(2000000) returns 4. Both will return -1. The years 1,000,000 and -1,000,000 themselves stay accepted, because saneYear includes both ends.

That limit has a trap in it. YearPillarOf steps back to y - 1 for days before term 3, so 1 January of year -1,000,000 needs the pillar of year -1,000,001. cycleYear maps that year to -1000004, which gives 16 modulo 60. If YearPillarOf kept calling YearPillarOfYear after the limit moves in there, this accepted date would turn into -1. MonthPillarOf is worse off, because it takes the result % 10 as a stem and would build a month pillar from a stem of -1. I therefore put the bare calculation into a local helper, pillarOfCountedYear, which both of them use, and leave the limit to the public function.

For dates I want one rule shared by the three pillar functions, not three slightly different checks. A local isCountableDate can hold it: the year must be within the limit, and the month and day must exist. IsValidCivilDate already knows the month lengths of both calendars, so I prefer it to comparing d with DaysInCivilMonth. The latter leaves open what length October 1582 has, and a wrong guess there could refuse the real dates at the end of that month.

IsValidCivilDate is stricter than I need in two respects. It refuses the ten days dropped in October 1582, but the toolkit's date value is decoded in the proleptic Gregorian calendar, so such a value can land on one of them. Those days get pillars today, and refusing them would blank results for a date value that the toolkit considers ordinary. I accept them through IsDroppedDay, so DayPillarOf(1582, 10, 10) goes through the same arithmetic as now.

The other respect is year 0, which the civil calendar does not have. cycleYear deliberately reads 0 as -1, and DayPillarOf has a branch that takes 0 along with the negative years. Whether to refuse such a date is a separate question from impossible months and days, so I do not settle it here. The helper checks month and day as if the year were -1, while the pillar functions go on calculating with the year they were given.

StarSignOf has no year, so it cannot use that helper. 29 February has to be accepted, because it is a real birthday, and 30 February has to fail. Taking the month length from the leap year 2000 gives exactly that. DaysInCivilMonth returns 0 for a month outside 1..12, so the single test on d also covers the month, and it comes before the table lookup that uses m - 1 as an index.

With the input checked, the bound of 100000 and the final return 9 in StarSignOf have no purpose left. I could put the check in front of the old loop, but a table with the changeover day of each month is easier to read and keeps the same boundaries. StarSignOf(3, 25) returns 0 today, since 325 lies between 321 and 421; in the new form 25 is not before 21, and (3 + 9) % 12 is 0 again. StarSignOf(1, 10) stays 9, because 10 is before 20 and (1 + 8) % 12 is 9. Dropping the multiplication also means that no month value, however large, has to fit into a combined number.

Callers pass these indices straight into PillarName, ZodiacName and StarSignName, which return an empty text for -1, so they need no change to cope with the new failures. What users notice is an empty pillar or sign where an impossible date used to show a plausible one. That is the purpose of the work, though any code that keeps the bare index and does arithmetic on it still has to be checked.

Tests should pin down both sides of each rule. For star signs, that means the day before and the day of every changeover, 29 February as valid, and 30 February, day 0 and months 0 and 13 as -1. For pillars, 29 February should be tried in a leap year and a common year, along with a dropped day that keeps its index. For the limit, YearPillarOfYear and ZodiacOf should succeed at 1,000,000 and fail at 1,000,001, while YearPillarOf(-1000000, 1, 1) must still return 16.

@@ -2,7 +2,8 @@
  * Maps years, months and days to indices in the stem, branch, pillar, zodiac and star-sign cycles,
  * and those indices to names from fixed UTF-8 tables. Year cycles start from cycleYear, which
  * closes the gap at year 0. Month pillars build on the solar month and the year's stem. Day
- * pillars count on from the day number.
+ * pillars count on from the day number. Impossible dates and years beyond the engine's limit have
+ * no place in a cycle and get -1, for which the name tables give an empty text.
  */
 #include "lunar/Cycles.h"
 
@@ -28,6 +29,23 @@
 long long cycleYear(int y) {
     // Years -1 and 0 both map to -4 and year 1 maps to -3, so the count runs on without a gap.
     return y > 0 ? y - 4LL : (y == 0 ? -1LL : y) - 3LL;
+}
+
+// The pillar of a year without the limit that YearPillarOfYear sets: the first days of year
+// -1,000,000 belong to the year before it, which lies beyond the limit.
+int pillarOfCountedYear(int y) {
+    return detail::floorMod(cycleYear(y), 60);
+}
+
+// Whether a date has a place in the cycles: a year within the limit, a month 1..12 and a day that
+// is not past the end of the month.
+bool isCountableDate(int y, int m, int d) {
+    if (!detail::saneYear(y)) return false;
+    // Year 0 is read as -1, as in cycleYear.
+    const int year = y == 0 ? -1 : y;
+    // The ten days dropped in October 1582 are no civil dates, but the toolkit's date values can
+    // fall on them, so they count as well.
+    return IsValidCivilDate(year, m, d) || IsDroppedDay(year, m, d);
 }
 
 } // namespace
@@ -75,24 +93,28 @@
 }
 
 int YearPillarOfYear(int y) {
-    return detail::floorMod(cycleYear(y), 60);
+    if (!detail::saneYear(y)) return -1;
+    return pillarOfCountedYear(y);
 }
 
 int YearPillarOf(int y, int m, int d) {
-    if (!detail::saneYear(y)) return -1;
+    if (!isCountableDate(y, m, d)) return -1;
     // Dates before the day of term 3 in year y still belong to the year before.
     const int year = DayOfCivilYear(y, m, d) < detail::termDay(y, 3) ? y - 1 : y;
-    return YearPillarOfYear(year);
+    return pillarOfCountedYear(year);
 }
 
 int ZodiacOf(int y) {
+    if (!detail::saneYear(y)) return -1;
     return detail::floorMod(cycleYear(y), 12);
 }
 
 int MonthPillarOf(int y, int m, int d) {
+    if (!isCountableDate(y, m, d)) return -1;
     int solarYear = 0, solarMonth = 0;
     if (!SolarMonthOf(y, m, d, solarYear, solarMonth)) return -1;
-    const int s0 = YearPillarOfYear(solarYear) % 10;
+    // The solar year may be the one before y, so the limit must not apply to it.
+    const int s0 = pillarOfCountedYear(solarYear) % 10;
     // The year's stem fixes the stem of solar month 1. For a 甲 year, s0 = 0 gives stem 2, so month
     // 1 is 丙寅, index 2.
     const int firstStem = (2 * (s0 % 5) + 2) % 10;
@@ -102,7 +124,8 @@
 }
 
 int DayPillarOf(int y, int m, int d) {
-    if (!detail::saneYear(y)) return -1;
+    // The modulo below always gives 0..59, so an impossible date must fail here.
+    if (!isCountableDate(y, m, d)) return -1;
     long long P;
     if (y >= 1)
         P = CivilDayNumber(y, m, d) + 2LL;
@@ -114,16 +137,15 @@
 }
 
 int StarSignOf(int m, int d) {
-    constexpr int kBounds[13] = {120, 219, 321,  421,  521,  622,   723,
-                                 823, 923, 1023, 1123, 1222, 100000};
-    const long long k = 100LL * m + d;
-    for (int i = 0; i < 12; ++i) {
-        // k = 100 * m + d: 325 passes the bounds 120 and 219, then falls below 421 at i = 2,
-        // giving 白羊 (0). 110 gives 摩羯 (9).
-        if (k < kBounds[i]) return (i + 9) % 12;
-        if (k < kBounds[i + 1]) return (i + 10) % 12;
-    }
-    return 9;
+    // The day of each month on which the next sign begins.
+    constexpr int kFirstDays[12] = {20, 19, 21, 21, 21, 22, 23, 23, 23, 23, 23, 22};
+    // There is no year to ask, so the month lengths are those of a leap year and February 29
+    // counts. A month outside 1..12 has length 0 and fails for any d.
+    if (d < 1 || d > DaysInCivilMonth(2000, m)) return -1;
+    // March 25 is not before the 21st, giving (3 + 9) % 12 = 0 (白羊). January 10 is before the
+    // 20th, giving (1 + 8) % 12 = 9 (摩羯).
+    const bool beforeChange = d < kFirstDays[m - 1];
+    return (m + (beforeChange ? 8 : 9)) % 12;
 }
 
 } // namespace lunar
